The seek benchmark steps exactly one frame after each seek, so it only measures the first step after a landing. It says nothing about a host that keeps stepping, such as a user holding the next-frame key.

Let the seek mode take an optional last argument: how many steps follow each seek. Steps after the first should get their own timing and success-share figures, so that the existing step figures keep their meaning. Targets must leave room for the whole run before the excluded end frames. A count below one should fail the mode. Without the argument, results stay as they are.

The loop in `SeekMode` asks for a random frame, waits for the host to be told that frame, then calls `mediaPlayNextFrame` once and waits for the frame after it. The figure `seek.step.` therefore always describes a step taken straight after a seek. The next iteration seeks again, so a second step in a row is never timed.

That matters because the first step and the later ones may not cost the same. The first one probably benefits or suffers from whatever state the exact seek leaves in the decoder and the output, while a later one starts from the state left by another step. A host whose user holds the next-frame key mostly sees the second kind, and the benchmark has no number for it today.

I add the count as a seventh positional argument, read with `ArgInt` and defaulting to 1. The mode already takes its settings by position, and `tag` is the sixth, so putting the new one last leaves every existing command line valid. With the default, the run is one step long and the further-step loop does not execute.

I keep the further steps out of `seek.step.` and record them as `seek.run_step.`. Mixing them would be shorter, but the meaning of `seek.step.` would then depend on an argument that does not appear in the output, and results from two runs could no longer be compared. For the same reason `seek.step_share.` still counts only first steps and is still divided by `seeks`. The further steps get `seek.run_step_share.`, which is recorded only when `steps` is above 1, because otherwise there is nothing to divide by.

The target range has to change with the count. At present `target` draws from 1 to `count - end_margin - 1`, which leaves room for exactly one step before the excluded end frames. With a clip of 100 frames and a margin of 0, that is 1 to 99. A run of ten steps from frame 95 would run out of frames, and the benchmark would report misses that are its own fault. The upper bound becomes `count - end_margin - steps`, so for ten steps the range is 1 to 90 and the last step ends on frame 100. With one step the bound is still 99, so the same seed draws the same targets.

The readiness check must agree with that bound, because `std::uniform_int_distribution` needs its lower limit to be no greater than its upper one. Today the check is `count > end_margin + 1`, and it becomes `count > end_margin + steps`. For a 10-frame clip, a margin of 0 and ten steps, 10 > 10 is false and the mode returns 1 through the existing failure path. With nine steps the check passes and the range is just frame 1. A count of zero or less has no sensible meaning here, because the mode always takes the first step. It also returns 1, before the engine is started. I prefer that to raising it silently to 1, which would hide a mistyped command.

When a step is missed, I end that run. The frame on screen is then uncertain, so another step would be measured from a doubtful starting point. If stepping does not work at all, each further attempt would also cost a full `kWaitMs`. The missed step itself is still recorded as `kWaitMs`, as a missed step is now, and the steps not attempted count as missed in the share. Take 20 seeks with ten steps each, where one run misses its fourth step. There are 180 further steps asked for, 19 full runs give 171, the broken run gives 2, and the share is 173 of 180, about 96.1. The first-step share is still 100.

Two small helpers keep this readable. The expression that turns two timestamps into milliseconds, with `kWaitMs` standing in for a 0, is already written twice, and it moves into `WaitedMs`. For example, a frame asked for at 5,000,000 ns and told at 17,000,000 ns gives 12 under both forms, and a 0 gives `kWaitMs` under both. `RecordStep` holds the sequence of reading the current frame, stepping, waiting and recording, so that first and further steps are timed in exactly the same way and differ only in the figure name.

`run_bench.py` starts each mode in a process of its own and reads the appended samples. It still has to be checked whether it passes unknown figure names through to its report. Until it passes the new argument, no new names appear, so nothing there can break.

A check should pin down three things. Six arguments must give the same set of figures as before, with no `seek.run_step.` entries. Seven arguments with a count of N on a healthy clip must give N - 1 further samples per seek. A count of 0, or one that leaves no valid target in the clip, must return 1.

@@ -65,10 +65,30 @@
   int64_t told_ns_ = 0;
 };
 
+// Milliseconds from `asked` to `told`; the whole wait when `told` is 0, the
+// host not having been told.
+double WaitedMs(int64_t asked, int64_t told) {
+  return (told != 0 ? told - asked : kWaitMs * 1e6) / 1e6;
+}
+
+// Steps once from the frame last told and records the time under `figure`.
+// Returns whether the host was told the next frame within the wait.
+bool RecordStep(qora::IMPEngine* engine, SeekHandler& handler, const std::string& figure) {
+  const int32_t from = handler.Told();
+  const int64_t asked = WallNs();
+  engine->mediaPlayNextFrame("seek");
+  const int64_t told = handler.WaitTold(from + 1);
+  Record(figure, "ours", WaitedMs(asked, told));
+  return told != 0;
+}
+
 }  // namespace
 
 // seek <seeks> <clip> <module folder> <seed> <frames to leave out at the end>
-// <tag>: paused exact seeks to random frames, each followed by one step.
+// <tag> <steps after each seek>: paused exact seeks to random frames, each
+// followed by a run of steps (one by default). The first step of a run is
+// recorded as seek.step, the further ones as seek.run_step: they start from a
+// stepped frame, not from one just sought.
 int SeekMode(const Args& args) {
   const int seeks = ArgInt(args, 0, 20);
   const std::string clip = Arg(args, 1, "");
@@ -76,6 +96,10 @@
   const int seed = ArgInt(args, 3, 7);
   const int end_margin = ArgInt(args, 4, 0);
   const std::string tag = Arg(args, 5, "mp4");
+  const int steps = ArgInt(args, 6, 1);
+  if (steps < 1) {
+    return 1;
+  }
   SeekHandler handler;
   // Logging off: the frame on screen must not depend on it.
   qora::IMPEngine* engine = StartEngine(&handler, 7, nullptr);
@@ -88,30 +112,36 @@
           qora::kOk &&
       handler.WaitState(qora::kStatePlaying) && handler.WaitFrames(3) &&
       engine->mediaPause("seek", -1, false) == qora::kOk && handler.WaitState(qora::kStatePaused) &&
-      engine->mediaGetFrameCount("seek", &count) == qora::kOk && count > end_margin + 1;
+      engine->mediaGetFrameCount("seek", &count) == qora::kOk && count > end_margin + steps;
   if (!ready) {
     destroyQORAEngine(&engine);
     return 1;
   }
   std::mt19937 random(static_cast<unsigned>(seed));
-  std::uniform_int_distribution<int> target(1, count - end_margin - 1);
-  int exact = 0, stepped = 0;
+  // The whole run of steps fits before the frames left out.
+  std::uniform_int_distribution<int> target(1, count - end_margin - steps);
+  int exact = 0, stepped = 0, run_stepped = 0;
   for (int i = 0; i < seeks; ++i) {
     const int k = target(random);
     const int64_t asked = WallNs();
     engine->mediaSetFrameIndex("seek", k);
     const int64_t told = handler.WaitTold(k);
-    Record("seek.exact." + tag, "ours", (told != 0 ? told - asked : kWaitMs * 1e6) / 1e6);
+    Record("seek.exact." + tag, "ours", WaitedMs(asked, told));
     exact += told != 0;
-    const int32_t from = handler.Told();
-    const int64_t step = WallNs();
-    engine->mediaPlayNextFrame("seek");
-    const int64_t next = handler.WaitTold(from + 1);
-    Record("seek.step." + tag, "ours", (next != 0 ? next - step : kWaitMs * 1e6) / 1e6);
-    stepped += next != 0;
+    bool going = RecordStep(engine, handler, "seek.step." + tag);
+    stepped += going;
+    // A missed step ends the run: the frame to step from is then uncertain.
+    // The steps not taken count as missed in the share.
+    for (int n = 1; n < steps && going; ++n) {
+      going = RecordStep(engine, handler, "seek.run_step." + tag);
+      run_stepped += going;
+    }
   }
   Record("seek.exact_share." + tag, "ours", 100.0 * exact / seeks);
   Record("seek.step_share." + tag, "ours", 100.0 * stepped / seeks);
+  if (steps > 1) {
+    Record("seek.run_step_share." + tag, "ours", 100.0 * run_stepped / seeks / (steps - 1));
+  }
   engine->mediaStop("seek");
   destroyQORAEngine(&engine);
   return 0;
